When a login must wait for both the account and the client's network, the refusal tells only the account's wait. A player may read "please try again in 8 seconds" while the network has to wait 15 minutes, come back on time and be refused again. The refusal should never name a time that is too early because the network waits longer. A locked account must still be told about the lock and Forgot Password, with the network's longer wait besides. Where only one of the two waits, the texts stay as they are, and asking must still count nothing.

Waiting asks the account throttle first and returns its text at once if the account is blocked, so the address throttle is asked only when the account is free. Check has the same shape: if accountThrottle.Admit returns a wait, WaitText is built from that wait and the address is never consulted. The time the player reads is therefore the account's, even if the address has to wait much longer. The two throttles count different keys, so nothing keeps their waits in step, and an address shared by several players can easily be further along than one account.

Take an account that must wait 8 seconds and an address that must wait 900. Both functions now answer "Too many wrong passwords, please try again in 8 seconds". The player waits, tries again, and only then reads that his network must wait for almost 15 minutes. With the new code the first answer is already "Too many wrong passwords from your network, please try again in 15 minutes". With the two values swapped, the account's own text is still the right one and stays.

Simply telling the longer wait would be wrong for a locked account. The comment above Waiting gives the reason for the present order: the account's wait is what the owner can end himself, with a temporary password. If the address's text replaced the lock text, the player would lose the hint about Forgot Password, which is the quickest way in. So a locked account keeps its whole text, and the network's wait follows as one more sentence about the old password. A lock of 170 seconds beside an address wait of 840 seconds keeps "locked for 3 minutes" and the SMS hint, then adds that the old password can be tried from the network in 14 minutes.

The comparison has to use the time the player reads, not the raw seconds. From 120 seconds on, the text rounds up to whole minutes, so a wait of 121 seconds is told as "3 minutes". If the address then waits 170 seconds, its raw wait is longer, yet a player who returns after 3 minutes is not too early. Comparing raw values would give a locked account a second sentence that repeats the same 3 minutes. I therefore split the rounding out of WaitText into ToldSeconds, and DurationText turns its result into words. The boundary stays where it is: 119 gives "119 seconds", 120 gives "2 minutes" and 121 gives "3 minutes".

The choice between the texts belongs in one helper, AccountRefusal, because Waiting and Check must agree. Login asks Waiting on the request thread and later runs Check for the same try, so a rule that lived in only one of them would still let the misleading time through in the other. WaitText keeps its signature and its three texts, since it is a public static member that tests or other code probably call directly.

In Check the address must be asked with Blocked and not with Admit. The account has already refused the try, no password is compared, and Admit would count a failure against the address that would then have to be refunded. Blocked counts nothing. The branch for an address that refuses after the account has admitted the try needs no change: the account has no wait to tell there, and its count is still given back by Refund.

The cost is one more question to the address throttle when the account must wait. In a cluster that is probably another read of the shared counts, so a refusal can take a little longer there. A try that neither throttle stops already asks both in Waiting, so the usual login does no extra work.

An unknown name goes through the same target key and the same helper as a real account, so both get the same wording for the same pair of waits. That matters because the answers are meant not to tell whether a name has an account, and the new sentence must not depend on anything in the target.

Tests should use a manual clock and separate limits for the two throttles. They should pin the address text for an unlocked account with a longer address wait, the combined text for a locked one, and the unchanged account text when the address waits less or not at all. A case with 121 and 170 seconds should show that the account's text stands alone. Finally, a refused Check should leave the address's count as it was, and the existing texts on either side of 120 seconds should still hold.

@@ -2,7 +2,8 @@
  * Limits password tries by two throttles, one keyed by account or unknown name and one by client
  * address. Waiting only asks both whether a try must wait, while Check admits the try to both,
  * compares the password and then settles the counts. A try is counted before its hash, so tries
- * running side by side on the pool cannot slip past the limit.
+ * running side by side on the pool cannot slip past the limit. When both throttles make a try wait,
+ * the refusal takes account of both waits, so that the player is not sent back too early.
  */
 #include "server/http/PasswordTries.h"
 
@@ -12,6 +13,37 @@
 #include "server/http/InputRules.h"
 
 namespace server::http {
+
+namespace {
+
+// A wait as the player reads it. From two minutes on it is rounded up to whole minutes, so that the text
+// does not send the player back too early: 119 and 120 stay, 121 gives (121 + 59) / 60 * 60, 180.
+std::int64_t ToldSeconds(std::int64_t seconds) {
+    return seconds >= 120 ? (seconds + 59) / 60 * 60 : seconds;
+}
+
+// "1 second", "119 seconds", "2 minutes".
+std::string DurationText(std::int64_t seconds) {
+    const auto count = [](std::int64_t number, const char* unit) {
+        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+    };
+    const std::int64_t told = ToldSeconds(seconds);
+    return told >= 120 ? count(told / 60, "minute") : count(told, "second");
+}
+
+// The refusal of a try whose account must wait, and whose address perhaps must too. An address that
+// waits beyond the time told for the account decides when the next try can succeed. A lock is told even
+// then: it is what the owner can end himself, with a temporary password.
+std::string AccountRefusal(const auth::LoginThrottle::Wait& account,
+                           const std::optional<auth::LoginThrottle::Wait>& address) {
+    const std::string accountText = PasswordTries::WaitText(account, false);
+    if (!address || address->seconds <= ToldSeconds(account.seconds)) return accountText;
+    if (!account.isLocked) return PasswordTries::WaitText(*address, true);
+    return accountText + ". With your old password, you can try again from your network in " +
+           DurationText(address->seconds);
+}
+
+}  // namespace
 
 PasswordTries::Target PasswordTries::Target::Of(const store::Account& account) {
     return Target{AccountKey(account.id), account.passwordHash};
@@ -31,30 +63,29 @@
 }
 
 std::string PasswordTries::WaitText(const auth::LoginThrottle::Wait& wait, bool isAddress) {
-    const auto count = [](std::int64_t number, const char* unit) {
-        return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
-    };
-    // Minutes are rounded up so that the text does not send the player back too early: 119 stays
-    // "119 seconds", 120 gives "2 minutes" and 121 gives (121 + 59) / 60, "3 minutes".
-    const std::string when =
-        wait.seconds >= 120 ? count((wait.seconds + 59) / 60, "minute") : count(wait.seconds, "second");
+    const std::string when = DurationText(wait.seconds);
     if (isAddress) return "Too many wrong passwords from your network, please try again in " + when;
     if (!wait.isLocked) return "Too many wrong passwords, please try again in " + when;
     return "Too many wrong passwords: this account is locked for " + when +
            ". Forgot Password sends you a new password by SMS to log in at once";
 }
 
-// The account's wait is told first: it is what the owner can end himself, with a temporary password.
+// Both are asked even when the account must wait, since the address may have to wait longer.
 std::optional<std::string> PasswordTries::Waiting(const Target& target, const std::string& address) const {
-    if (auto wait = services_.accountThrottle.Blocked(target.key)) return WaitText(*wait, false);
-    if (auto wait = services_.addressThrottle.Blocked(address)) return WaitText(*wait, true);
+    const auto accountWait = services_.accountThrottle.Blocked(target.key);
+    const auto addressWait = services_.addressThrottle.Blocked(address);
+    if (accountWait) return AccountRefusal(*accountWait, addressWait);
+    if (addressWait) return WaitText(*addressWait, true);
     return std::nullopt;
 }
 
 std::optional<std::string> PasswordTries::Check(const Target& target, const std::string& password,
                                                 const std::string& address, const std::string& wrongText) const {
     const std::string& key = target.key;
-    if (auto wait = services_.accountThrottle.Admit(key)) return WaitText(*wait, false);
+    if (auto wait = services_.accountThrottle.Admit(key)) {
+        // The address is only asked, not made to admit: a try refused here counts for neither.
+        return AccountRefusal(*wait, services_.addressThrottle.Blocked(address));
+    }
     if (auto wait = services_.addressThrottle.Admit(address)) {
         // The account had already admitted this try, but no password gets checked, so its count is
         // given back.
